When a record's reply misses its wait, the record goes out again, but the first reply may still arrive. The late code is then taken for the resent record, and the code that the second send draws is read as the next record's. A record that the receiver never took can so be counted as taken, and a damaged image can be reported as complete. After a missed reply, codes arriving within one further record reply wait should be credited to the record that drew them before another record is sent. Cancelling and losing the line during that wait must end the upgrade as they do now.

Records sends one record, waits for a line that begins with "~", reads its code and moves on when the code is 0. That works as long as every send is followed by exactly one reply before the next send. The timeout branch breaks this pairing: it counts the miss, continues and writes the same record again, while the reply to the first send may only be slow, not lost.

From that moment two replies can be on their way for one record, and nothing in the loop remembers it. The first 0 that arrives breaks out of the loop, and the next record is written. The second 0 belongs to the repeated send, but the next WaitFor accepts it as the answer to the new record. Every later record can then be judged by the code of the one before it.

Here are concrete values, with the default record wait of 2000 ms and three records A, B and C. A goes out at 0 ms and its reply needs 2500 ms. The wait ends at 2000 ms, A goes out again, and the first "~0" arrives at 2500 ms. The present loop breaks and sends B. At 4000 ms the receiver answers the second copy of A with another "~0", and the loop counts B as taken.

If B was garbled on the wire, the receiver answers it with some code that is neither 0, 7 nor an error, and that code is now read as the answer to C. The program repeats C, and B is never repeated. If the receiver still answers 7 to the last record, the upgrade can go on to its final stages with a hole in the image. This is worse than an ordinary failure, because the user may be told that the upgrade succeeded.

I therefore want the loop to know how many replies are outstanding for the current record. A small file-local class, RecordReplies, holds that count along with what the codes seen so far come to. Sent adds one owed reply, and Take removes one and reads the code. The result is one of four values of Verdict: Again, Taken, Ended or Refused. Only the .cpp file needs this, since the helper works on reply text and does not touch the upgrader's private members.

Once a reply has come, a lambda in Records, collectLate, waits for the replies still owed before anything else is sent. It takes its limit from timing.recordReply, so no new setting is needed and tests that shorten the record wait shorten this one too. The limit is one deadline for all the owed replies together, not one per reply. With nothing owed, the lambda returns at once, so a clean transfer pays nothing.

In the example, the "~0" at 2500 ms makes A Taken with one reply owed. The program waits until 4500 ms at the latest, the second "~0" arrives at 4000 ms, and only then does B go out. If B is garbled, its own code arrives while B is the current record, the verdict stays Again, and B is repeated. That is the pairing the loop has always assumed.

The cost appears when the first reply was really lost. Suppose A times out at 2000 ms, is sent again, and is answered at 2100 ms. One reply still counts as owed, so B waits until 4100 ms where today it leaves at 2100 ms. I accept about two seconds for a record whose reply went missing, because the program cannot tell a lost reply from a slow one at that point.

A cheaper idea is to discard whatever bytes are already buffered before each write. It does not solve the problem: in the example the second reply arrives 1500 ms after B would have left, so the buffer is still empty at that moment. Lengthening the record wait only moves the threshold and slows down every genuine loss. The protocol's codes carry no record number that the loop could check, so counting the sends is the information that is actually available.

The owed replies also matter when the first code is not a 0. If the first send draws a request to repeat and the second draws a 0, the present loop repeats the record as soon as it reads the request, which leaves yet another reply outstanding. In the new loop the late 0 turns Again into Taken and the record is not sent a third time. In the opposite order, a late request to repeat does not undo a 0, because Take leaves the verdict alone for such codes.

A late code can also end the transfer. An error code among the late replies gives Refused, and the failure names the record that drew it, whereas the present code would name the one after it. A 7 gives Ended and goes to FinalStages with !last, as an immediate 7 does. Both verdicts stop the collecting at once, since the remaining replies no longer matter, and probably the next lines from the loader are its stage reports. For the last record a 0 still does not count as taken.

Cancelled and Gone need care, because they can now come from either wait. I keep one check for each after the collecting, with the same texts as today. The record is counted before collectLate runs if its first code already took it. Otherwise, cancelling during the extra wait would report one record fewer than the receiver has. The SetTaken after the loop remains for a record that only a late 0 took.

The limits on repeats stay as they are. A timeout in the main wait still raises timeoutsInRow and continues, any reply still resets it, and a timeout inside collectLate is not a missed record, so it does not touch that counter. The sendsPerRecord check still runs before each write. The overview at the top of the file and the closing comment about the last record both describe the loop, so they change with it.

Tests should use a receiver that delays its first reply past a shortened record wait and then answers both copies. They should check that the next record leaves only after the second answer, and that a record answered with a request to repeat is itself sent again. Further cases should cover a reply that never comes, a late error code that names the right record, a cancel during the extra wait with the taken record counted, and a last record whose 7 arrives late.

@@ -1,8 +1,9 @@
 /*
  * Runs the S-record upgrade on a worker thread. Start checks the image and the link, then Run
  * takes the link and calls Exchange, which switches the receiver to its loader, reopens at 38400
- * baud and waits for the erase. Exchange hands on to Records, which sends each record and reads
- * its code, and then to FinalStages, which follows the loader's last reports. Each step returns an
+ * baud and waits for the erase. Exchange hands on to Records, which sends each record, reads its
+ * code and, after a missed reply, waits for the late one before it sends anything else, and then
+ * to FinalStages, which follows the loader's last reports. Each step returns an
  * UpgradeOutcome made by Ending or Failure, which Run publishes after restoring the link. Progress
  * is shared with the window under progressMutex, and Cancel is an atomic flag that every wait
  * looks at.
@@ -74,6 +75,53 @@
     return Ending(message == Text::kUserQuit ? UpgradeResult::Cancelled : UpgradeResult::Failed,
                   message, std::move(detail));
 }
+
+// What the replies to one record come to.
+enum class Verdict {
+    Again,   // not taken yet: the record goes out once more
+    Taken,   // the next record may go out
+    Ended,   // the receiver says it has its last record
+    Refused, // one of the codes that end the upgrade
+};
+
+// The replies to one record, however often it is sent. Each send draws a reply of its own, and one
+// that missed its wait may still come after the record went out again. The replies not seen yet are
+// counted, so that they can be collected before the next record goes out: read as that record's, a
+// late 0 would take a record the receiver never took.
+class RecordReplies {
+public:
+    explicit RecordReplies(bool last) : last(last) {}
+
+    void Sent() { ++owed; }
+
+    void Take(std::string_view reply) {
+        --owed;
+        const std::optional<int> code = ReadCode(reply);
+        if (code && ErrorFor(*code)) {
+            verdict = Verdict::Refused;
+            refusal = *ErrorFor(*code);
+        } else if (code == 7) {
+            verdict = Verdict::Ended;
+        } else if (code == 0 && !last) {
+            // Only a real 0 takes a record; the termination record is taken by 7.
+            verdict = Verdict::Taken;
+        }
+        // Any other code asks for the record again, which does not undo an earlier 0.
+    }
+
+    // Whether a reply is still owed that could matter; after Ended or Refused none does.
+    bool Waiting() const {
+        return owed > 0 && (verdict == Verdict::Again || verdict == Verdict::Taken);
+    }
+    Verdict Result() const { return verdict; }
+    std::string_view Refusal() const { return refusal; } // the message, once Refused
+
+private:
+    const bool last;
+    int owed = 0; // sends without a reply so far
+    Verdict verdict = Verdict::Again;
+    std::string_view refusal;
+};
 
 } // namespace
 
@@ -272,11 +320,27 @@
     // timeoutsInRow 3, three misses in a row are resent and the fourth fails.
     int timeoutsInRow = 0;
     std::string reply;
+    // Takes the replies still owed to a record that was sent more than once, for one more
+    // recordReply in all; what has not come by then counts as lost. Running out of time here is
+    // no missed record. Returns Line, or Cancelled or Gone when the upgrade cannot go on.
+    const auto collectLate = [&](RecordReplies& replies) {
+        const auto deadline = timing.now() + timing.recordReply;
+        while (replies.Waiting()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
+            if (left <= 0ms) break;
+            const Reply answer = WaitFor("~", left, reply);
+            if (answer == Reply::Cancelled || answer == Reply::Gone) return answer;
+            if (answer == Reply::Line) replies.Take(reply);
+        }
+        return Reply::Line;
+    };
     for (size_t index = 0; index < records.size(); ++index) {
         const bool last = index + 1 == records.size();
         const std::string where =
             "record " + std::to_string(index + 1) + " of " + std::to_string(records.size());
-        for (int sends = 1;; ++sends) {
+        RecordReplies replies(last);
+        for (int sends = 1; replies.Result() != Verdict::Taken; ++sends) {
             // With sendsPerRecord 10 the eleventh attempt is refused, so a record goes out at most
             // ten times, timeouts included.
             if (sends > timing.sendsPerRecord)
@@ -284,31 +348,36 @@
             if (!link.Write(records[index]))
                 return Failure(Text::kCommunicationsError,
                                link.Describe() + " stopped taking bytes");
-            const Reply answer = WaitFor("~", timing.recordReply, reply);
-            if (answer == Reply::Cancelled) return Failure(Text::kUserQuit);
-            if (answer == Reply::Gone)
-                return Failure(Text::kCommunicationsError, link.Describe() + " went away");
+            replies.Sent();
+            Reply answer = WaitFor("~", timing.recordReply, reply);
             if (answer == Reply::Timeout) {
                 if (++timeoutsInRow > timing.timeoutsInRow)
                     return Failure(Text::kCommunicationsError, where + ": no reply");
                 continue;
             }
-            timeoutsInRow = 0;
-            const std::optional<int> code = ReadCode(reply);
-            if (code && ErrorFor(*code)) return Failure(*ErrorFor(*code), where);
+            if (answer == Reply::Line) {
+                timeoutsInRow = 0;
+                replies.Take(reply);
+                // Counted before the late replies: the receiver has the record even if the
+                // upgrade ends while they are awaited.
+                if (replies.Result() == Verdict::Taken) SetTaken(index + 1);
+                answer = collectLate(replies);
+            }
+            if (answer == Reply::Cancelled) return Failure(Text::kUserQuit);
+            if (answer == Reply::Gone)
+                return Failure(Text::kCommunicationsError, link.Describe() + " went away");
+            if (replies.Result() == Verdict::Refused) return Failure(replies.Refusal(), where);
             // A 7 hands over to the final stages; if it comes before the last record, the receiver
             // cut the transfer short, and FinalStages reports that after its own checks.
-            if (code == 7) {
+            if (replies.Result() == Verdict::Ended) {
                 SetTaken(index + 1);
                 return FinalStages(!last);
             }
-            // Only a real 0 takes a record; the termination record is taken by 7.
-            if (code == 0 && !last) break;
         }
-        SetTaken(index + 1);
-    }
-    // The last record never breaks out of its loop, so this point is reached only with no records
-    // at all.
+        SetTaken(index + 1); // for a record that only a late 0 took
+    }
+    // The last record never counts as Taken, so its loop ends only by a return, and this point is
+    // reached only with no records at all.
     return Failure(Text::kCommunicationsError, "the loader never took the termination record");
 }
 
